A LinkLabel gives no sign of its state. When it holds the keyboard focus, the label itself does nothing to show that Space or Enter will activate it. When the left button goes down on it, nothing changes either, so a user who drags off to cancel the click cannot tell whether letting go will still activate the link. Please make a link visibly marked while it has the focus, and while the left button is held over it. The marks should suit light and dark windows, and leave the label's size and its clicks as they are.

LinkLabel is a QLabel that behaves like a link. Its constructor sets the pointing-hand cursor, the Qt::NoFocus policy and an accessible name, and nothing there concerns how the label looks in any state. mouseReleaseEvent emits clicked() when the left button is released inside rect() and then calls the base handler. The cursor is therefore the only visual hint that the class itself provides, and it stays the same whether or not the button is down.

Two moments need more than that. The first is keyboard focus: the class accepts Space or Enter when a caller gives it the focus, yet it draws nothing to say that it has it. The second is the press. The comment in mouseReleaseEvent says that dragging off the label cancels the click, which is a useful rule, but the user has no means of seeing it work.

The natural Qt way would be to override paintEvent, the focus handlers and the remaining mouse handlers in LinkLabel. Each of those overrides has to be declared in the class, and the class lives in a header that I want to leave alone. An event filter reaches the same events without any new declaration. I can define a small QObject subclass in an anonymous namespace here, let the constructor create it as a child of the label, and have it install itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered changing the font or the palette instead, for example underlining the text while the link has the focus. Callers choose the font and colour of their labels, so the filter would have to save and restore those values, and it could overwrite a change made in between. A link that is already underlined would also show no difference. Setting a frame on the label is no better, because a frame takes part in the size hint. Painting on top of the finished label changes no property at all.

For the paint event, the filter passes the event to the label first, through watched->event(event), which is public in QObject. It then opens a QPainter on the label and draws its marks, and it returns true so that the label is not painted a second time. This is still inside the delivery of the paint event, so painting on the widget is allowed. When the link is neither pressed nor focused, the filter steps aside and the paint event takes its usual route.

Returning true would be a problem if it hid paint events from another filter on the same label. Qt calls the most recently installed filter first, and this one is installed in the constructor. Any filter that a caller adds later therefore sees the event before mine does.

Both marks take their colour from the palette, using the label's foregroundRole(). These windows set their own colours, and at least one has a black background, so a fixed grey or a style's focus colour might disappear. The text colour has to contrast with the background already. The pressed mark is a fill in that colour at alpha 48 out of 255, and the focus mark is a dotted one-pixel rectangle. Since the fill has the colour of the text, laying it over solid text leaves those pixels as they were, and only the background around them shifts.

Some figures help to check the strength. With text of 192, 192, 192 on a black background, the pressed background becomes about 36 in each channel. With black text on white, it becomes about 207. Both are easy to see, and both stay well away from the text colour.

The pressed state needs no memory of where the press began. On every press, double click, move and release, the filter asks whether the label is enabled, whether event->buttons() contains the left button, and whether the position is inside. A release no longer contains the released button, so the state clears by itself. Letting go of the right button while the left one is still down keeps the mark, which is correct because the click is still pending. The check for an enabled label is necessary because a filter sees mouse events that a disabled widget would discard.

Take a link 100 pixels wide and 16 high. The user presses at (10, 8), moves to (10, 40) and releases there. At present LinkLabel changes nothing on screen at any step, and clicked() is not emitted because (10, 40) is outside the rectangle. With the filter the tint appears at the press and goes away at the move, and clicked() is still not emitted. If the user moves back to (10, 8) before releasing, the tint returns and the release emits clicked() once, as it does now.

The mark is only honest if it uses the same test as the click. I therefore move the containment check into a small helper, isInside, and call it both from the filter and from mouseReleaseEvent. The expression is the same one, rect().contains(event->position().toPoint()), so the condition for emitting clicked() does not change. The filter also runs before the label's own release handler, so the tint is already switched off when a slot opens a dialog, and the link does not look pressed behind it.

A few situations can end a press without a usable release. The label may be hidden or disabled, or its window may lose activation, and without mouse tracking no later move would correct the state. For Hide, EnabledChange and WindowDeactivate the filter simply clears the pressed state. Focus needs no stored state, because hasFocus() is asked at paint time, but I request an update on FocusIn and FocusOut so that the frame does not depend on what the base class chooses to repaint.

Ownership is simple. The filter is a QObject child of the label, so it is deleted with it and needs no member. It keeps the label as a QWidget pointer, since it only uses QWidget functions and may still receive an event such as Hide while the label is being destroyed. On the include side, the file needs QPainter, and I add QEvent because the filter names its types directly. The comment at the top of the file should also mention the new helper.

A test should give a link the focus, render it, and check that the corner pixel differs from the unfocused rendering and returns when the focus leaves. The rectangle is adjusted by one pixel so that its right and bottom edges fall inside the label. A second test should send a left press inside, a move outside and a move back, comparing a background pixel at each step, and then check that the final release emits clicked() exactly once. It is also worth checking that sizeHint() is equal before and during both states, and that a right press or a press on a disabled link leaves the rendering alone.

@@ -2,16 +2,19 @@
  * Helpers the windows share for twip layout, fonts, palette colours, the program's images and
  * small widgets. px divides by 15 and drops the remainder, so fitToText and fitAroundCentre reason
  * in pixels and multiply back to twips before calling place. BusyCursor and FocusReturn are scope
- * guards whose destructors undo or restore what their constructors set.
+ * guards whose destructors undo or restore what their constructors set. LinkMarks is the event
+ * filter that draws a LinkLabel's pressed and focus marks over the label's own painting.
  */
 #include "gui/ui.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
@@ -113,18 +116,113 @@
     return image(QStringLiteral("picture"));
 }
 
+namespace {
+// Opacity of the pressed tint, out of 255. For example, text of 192 grey on black gives a
+// background of about 36 while pressed, and black text on white one of about 207.
+constexpr int kPressedAlpha = 48;
+
+// Whether a mouse event falls inside the control that receives it.
+bool isInside(const QWidget *control, const QMouseEvent *event)
+{
+    return control->rect().contains(event->position().toPoint());
+}
+
+// Marks a link while the left button is held over it and while it has the keyboard focus. The
+// marks are painted over the finished label in its text colour, so they show on any background
+// the text shows on, and the label's font, palette and size hint stay untouched.
+class LinkMarks : public QObject {
+public:
+    // The link owns the filter, which therefore lives exactly as long as it is needed.
+    explicit LinkMarks(QWidget *link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(static_cast<const QMouseEvent *>(event));
+            break;
+        // These can end a press without a release or a move that would clear the mark.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setPressed(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_link->update();
+            break;
+        case QEvent::Paint:
+            if (m_pressed || m_link->hasFocus()) {
+                // The label paints itself first; returning true keeps it from painting again.
+                watched->event(event);
+                paintMarks();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // buttons() no longer holds the left button once it is released, so a release clears the mark.
+    // A filter also sees the mouse events a disabled widget discards, hence the first test.
+    void followMouse(const QMouseEvent *event)
+    {
+        setPressed(m_link->isEnabled() && (event->buttons() & Qt::LeftButton) && isInside(m_link, event));
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_link->update();
+    }
+
+    void paintMarks()
+    {
+        const QColor ink = m_link->palette().color(m_link->foregroundRole());
+        QPainter painter(m_link);
+        if (m_pressed) {
+            QColor tint = ink;
+            tint.setAlpha(kPressedAlpha);
+            painter.fillRect(m_link->rect(), tint);
+        }
+        if (m_link->hasFocus()) {
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            // drawRect reaches one pixel past the width and height it is given.
+            painter.drawRect(m_link->rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    QWidget *m_link;
+    bool m_pressed = false;
+};
+} // namespace
+
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(text);
+    // Installs itself on this label and is deleted with it.
+    new LinkMarks(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Emits only when the release falls inside the label, so pressing on it and dragging off
-    // cancels the click; the base handler still runs either way.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // cancels the click; the base handler still runs either way. LinkMarks uses the same test, so
+    // the pressed tint shows whether letting go would click.
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
